The loop formula tests check literals mostly at the end of a sequence of assumptions. A formula that forces an atom or a body literal too early, while another body literal is still free, can therefore pass them, although such propagation is unsound and would cost the solver answers. Please make the tests catch premature forcing when the body fails with free atoms, with false atoms and with a true atom, and also after top-level simplification has shrunk a long formula. With free atoms, each body literal of a small formula should get its turn as the last to fail.

A loop formula stands for one clause per atom, and a clause may force a literal only when all its other literals are false. A test of such propagation has two halves: the literal is forced once everything else is false, and it is left alone before that. The present checks cover the first half well and hardly touch the second.

The long formula shows this most clearly. The loop over 1, 3, 4 and 5 assumes each body literal false and propagates, and only after the loop do the checks ask whether `negLit(6)` and `negLit(8)` are true. Take a faulty formula that forces both atoms as soon as 1 and 3 are false. Atoms 6 and 8 are then false two steps too early, the assumptions about 4 and 5 still succeed, and both final checks hold. With a look at the atoms at the start of each round, the round for 4 finds 6 and 8 assigned and fails.

The opposite direction has the same hole. With `posLit(8)` assumed, the loop over 1, 3 and 5 ends in a check that 4 is true. If the formula forces 4 right after 1 becomes false, nothing notices, because 4 is never assumed in that loop and its final value is the expected one. Checking that 4 is free at the start of each round exposes the fault in the round for 3. A correct formula leaves 4 free in all three rounds and forces it only after 5 is false.

The short formula with a true atom 4 behaves alike. After `negLit(2)` is propagated, both 1 and 3 are still open, so neither may be forced. Today the test goes straight on to `negLit(3)` and then asserts that 1 is true, which an early force of 1 also satisfies. I want the state pinned between the two assumptions, and also right after atom 4 becomes true, when all three body literals and atom 5 must still be free.

There is a further point in that test. Once 1 is forced, the body contains a true literal, and this satisfies the clause of atom 5 too. Atom 5 must then stay free, and a formula that wrongly swept the remaining atoms along would set it. The same holds for atom 6 in the long formula after 4 is forced. One check at the end of each sequence covers this, and it follows from the clauses alone.

The case with false atoms needs a little more than a check in the middle. Atoms 4 and 5 are assumed false and propagated, but then the three body literals are assumed in a row with a single `propagate` at the end. Propagation therefore never sees a body that has one free literal left, which is exactly the situation where a formula that overlooks the false atoms would force that literal. I run the body down step by step first, checking at each step that the literals not yet assumed are free. With 1 and 2 false, `allFree(3, 3)` must still be true.

I do not want to lose the existing sequence, because a body that becomes false all at once is a case of its own. The two atoms sit at levels 1 and 2, so `undoUntil(2)` takes back only the body assumptions and keeps both atoms false. The original loop can then run unchanged from that state, followed by its original checks that propagation succeeds and no conflict exists.

The order in which the body fails matters as well. In its atom state the formula watches a single body literal, so the path through propagation depends on whether the watched literal is the one that fails and where the replacement is found. The loops at these places each follow one fixed ascending order. A small test with three body literals and two atoms can let each body literal be the last in turn. While that literal is free, both atoms must be free too; once it is false, both atoms must be false.

I reuse one formula for the three rounds of that test instead of building a fresh one for each. `undoUntil(0)` frees all five variables between rounds, which I check explicitly, and the watch left behind by one round becomes the starting point of the next. That is closer to how a search treats a learnt formula, and it costs no extra setup. I keep this test to free atoms; the sequences with a true atom already have their own place, and mixing the two would make a failure harder to read.

For the checks themselves, a range question on the fixture is enough: are all variables from one number to another unassigned? `isFree` looks at the variable's value, so the sign of the literal passed to it does not matter, and a wrong force in either direction is caught. Counting the assigned variables would be shorter, but after simplification it would have to account for the top-level facts, and a failing count would not say which group of variables is affected. Where the interesting variables are not adjacent, as with 6 and 8 beside the already false 7, I ask for them one by one.

The return to the atom state also deserves a check. After the undo, with 1 and 3 false, the test already confirms `inAtomState()`, yet that says nothing about whether the switch itself assigned something. Body literal 2 and both atoms have to be free at this moment, because 2 can still satisfy both clauses. Only the following `negLit(2)` makes the atoms false.

All of these expectations follow from clause semantics and not from internal details such as the scan order, so a sound formula should meet them. I use `EXPECT_TRUE` for them, so that one premature assignment does not hide what happens later in the sequence, and leave the existing `ASSERT_TRUE` calls on the assumptions and propagation as they are. The existing final checks all stay, since premature and missing propagation are different faults and the tests should tell them apart.

@@ -36,6 +36,14 @@
     s.addLearnt(f, f->size(), CT_LOOP);
     return f;
   }
+  // True when no variable from first to last is assigned, so that propagation has forced neither
+  // literal of any of them.
+  bool allFree(Var first, Var last) const {
+    for (Var v = first; v <= last; ++v) {
+      if (!s.isFree(posLit(v))) return false;
+    }
+    return true;
+  }
   Solver s;
 };
 
@@ -70,6 +78,28 @@
   EXPECT_EQ(sorted(r), (std::vector<Literal>{negLit(1), negLit(2), negLit(3)}));
 }
 
+TEST_F(LoopFormulaTest, AtomsWaitForWhicheverBodyLiteralFailsLast) {
+  make(3, 2);
+  // The same formula serves all rounds, so each one starts from the watches that the round before
+  // it has left behind.
+  for (Var last = 1; last <= 3; ++last) {
+    for (Var v = 1; v <= 3; ++v) {
+      if (v == last) continue;
+      ASSERT_TRUE(s.assume(negLit(v)));
+      ASSERT_TRUE(s.propagate());
+      // The last body literal can still satisfy the clause of every atom, so nothing is forced.
+      EXPECT_TRUE(s.isFree(posLit(last)));
+      EXPECT_TRUE(allFree(4, 5));
+    }
+    ASSERT_TRUE(s.assume(negLit(last)));
+    ASSERT_TRUE(s.propagate());
+    EXPECT_TRUE(s.isTrue(negLit(4)));
+    EXPECT_TRUE(s.isTrue(negLit(5)));
+    s.undoUntil(0);
+    EXPECT_TRUE(allFree(1, 5));
+  }
+}
+
 TEST_F(LoopFormulaTest, TrueAtomMeetsFalseBodyAsConflict) {
   make(3, 2);
   ASSERT_TRUE(s.assume(posLit(5)));
@@ -98,6 +128,16 @@
   ASSERT_TRUE(s.assume(negLit(4)));
   ASSERT_TRUE(s.assume(negLit(5)));
   ASSERT_TRUE(s.propagate());
+  // Step by step first: a body literal forced by mistake is seen before it is assumed itself, above
+  // all the last one, when the other two are false.
+  for (Var v = 1; v <= 3; ++v) {
+    EXPECT_TRUE(allFree(v, 3));
+    ASSERT_TRUE(s.assume(negLit(v)));
+    ASSERT_TRUE(s.propagate());
+  }
+  // Then all at once: the two atoms stay false at levels 1 and 2, and the body is free again.
+  s.undoUntil(2);
+  EXPECT_TRUE(allFree(1, 3));
   // Each atom's clause is satisfied by its own negative literal, so even a completely false body
   // leaves nothing to force.
   for (Var v = 1; v <= 3; ++v) ASSERT_TRUE(s.assume(negLit(v)));
@@ -112,11 +152,20 @@
   // A true atom turns the formula to watching its body, because now the last body literal that is
   // not false has to become true.
   EXPECT_FALSE(f->inAtomState());
-  ASSERT_TRUE(s.assume(negLit(2)));
-  ASSERT_TRUE(s.propagate());
+  // The change of state assigns nothing by itself.
+  EXPECT_TRUE(allFree(1, 3));
+  EXPECT_TRUE(s.isFree(posLit(5)));
+  ASSERT_TRUE(s.assume(negLit(2)));
+  ASSERT_TRUE(s.propagate());
+  // Two body literals are still open, so neither of them may be forced yet.
+  EXPECT_TRUE(s.isFree(posLit(1)));
+  EXPECT_TRUE(s.isFree(posLit(3)));
+  EXPECT_TRUE(s.isFree(posLit(5)));
   ASSERT_TRUE(s.assume(negLit(3)));
   ASSERT_TRUE(s.propagate());
   ASSERT_TRUE(s.isTrue(posLit(1)));
+  // Literal 1 satisfies the clause of atom 5 as well, so that atom stays free.
+  EXPECT_TRUE(s.isFree(posLit(5)));
   EXPECT_EQ(s.reason(1).constraint(), f);
   LitVec r;
   f->reason(posLit(1), r);
@@ -131,6 +180,9 @@
   ASSERT_TRUE(s.assume(negLit(3)));
   ASSERT_TRUE(s.propagate());
   EXPECT_TRUE(f->inAtomState());
+  // Body literal 2 can still satisfy both clauses, so the atoms are not forced yet.
+  EXPECT_TRUE(s.isFree(posLit(2)));
+  EXPECT_TRUE(allFree(4, 5));
   ASSERT_TRUE(s.assume(negLit(2)));
   ASSERT_TRUE(s.propagate());
   EXPECT_TRUE(s.isTrue(negLit(4)));
@@ -177,6 +229,10 @@
   // watches must still fit: first a false body forces atoms 6 and 8, then a true atom 8 forces the
   // last body literal, 4.
   for (Var v : {1u, 3u, 4u, 5u}) {
+    // As long as v is free, the remaining atoms must be free too.
+    EXPECT_TRUE(s.isFree(posLit(v)));
+    EXPECT_TRUE(s.isFree(posLit(6)));
+    EXPECT_TRUE(s.isFree(posLit(8)));
     ASSERT_TRUE(s.assume(negLit(v)));
     ASSERT_TRUE(s.propagate());
   }
@@ -186,10 +242,15 @@
   ASSERT_TRUE(s.assume(posLit(8)));
   ASSERT_TRUE(s.propagate());
   for (Var v : {1u, 3u, 5u}) {
+    // Literals v and 4 are both open, so 4 is not forced yet.
+    EXPECT_TRUE(s.isFree(posLit(v)));
+    EXPECT_TRUE(s.isFree(posLit(4)));
     ASSERT_TRUE(s.assume(negLit(v)));
     ASSERT_TRUE(s.propagate());
   }
   EXPECT_TRUE(s.isTrue(posLit(4)));
+  // The true body literal satisfies the clause of atom 6, which nothing else concerns.
+  EXPECT_TRUE(s.isFree(posLit(6)));
 }
 
 }  // namespace
